Several command tests judge a store only by what the command itself says of it. The pack test compares the unpacked tree with the source, so a mistake that pack and unpack share goes unnoticed. The test of put ends with a listing that gives sizes but no bytes, and after pack --replace just the file's mode is looked at. We want these three tests to compare the paths and bytes in the finished stores with what was put in, read independently of the command. Appending to an item of a million bytes should be checked the same way.

The pack test runs pack, then unpack, then `diff -r in out`. That proves the two commands are inverse to each other, which is weaker than proving that the store is right. If pack wrote a name or some bytes wrongly and unpack undid exactly that, the diff would stay empty. Packing `out` again and comparing the two store files does not help, because the same pack code produces both.

The test of put has a similar gap. Its last check is a long listing in which `a/b`, `piped` and `proc` each have 8 bytes. Suppose the file holds `1234` and is put and then appended to `a/b`, so the right content is `12341234`. A store that held `12340000` would also list as 8 bytes, so the present check accepts it. With a comparison of contents, the first value passes and the second fails. The same goes for `proc`, where 8 bytes of anything would satisfy the listing, while the expected content is `hxcrate` and a newline.

After `pack --replace`, the check is that `stat` prints `640`. That says the mode survived, but it does not say what the store contains. A replace that ended with 0 and left the old item `old` in the file would still print `640`. Comparing the members with a map that has the single entry `new` with empty bytes rejects that.

The library is the natural independent reader, since the fixture already builds stores with it. I add `readStore`, which opens a store for reading, goes through `list()` and returns a map from path to bytes, with `"/"` for a nested store. `ListOptions` is recursive by default, so one listing reaches nested stores and their items. The form is the one `readTree` returns for directories, so a packed store can be compared directly with the tree it came from, empty directories included. A map also makes the order of the listing irrelevant.

I could instead run `hxcrate cat` for each item and compare its output. That would again trust the command to judge itself, and names with a newline or bytes outside UTF-8 would need quoting in the shell line. `hxcrate diff` against a directory has the same weakness. The library takes each path as it is, so no quoting is involved. The command probably rests on the same library underneath, so this does not rule out every shared mistake, but it does take the command's own handling of names and files out of the comparison.

Lifetimes need some care. A whole store throws at its close while a range of it lives, so the listing exists only in the range-based `for` and is gone before the store closes. Store and session are local to the helper, so the file is closed before the next command opens it. In the pack test the call stands before `x:.st` is removed, and it runs for every kind of pack, including the one with pages of 7 bytes. An absent or unreadable store makes `open` throw, which fails the test instead of yielding an empty map.

For the pack test and the large item I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, with hundreds of thousands of escaped bytes. The small maps keep `EXPECT_EQ`, because there the printed difference is useful. Each expected map is a named constant, since the commas in a braced list would split the arguments of the macro.

The items whose bytes get compared in the put test are tiny, so I also put the million bytes of `big` into `y.st` and append `file`. The result must be those bytes followed by `1234`, 1000004 in all, and the small item `a` beside it must still be `1234`. This catches an append that starts at the wrong place in a long item, as well as one that disturbs its neighbour. The existing checks all stay, and the comment above the fixture class now also mentions reading a store back.

@@ -28,7 +28,8 @@
 // Goes before a line: no file can grow past 100 blocks, as on a full disk.
 const std::string kFullDisk = "ulimit -f 100; trap '' XFSZ; ";
 
-// Helpers that build a tree on disk, or a store through the library, in the temporary directory.
+// Helpers that build a tree on disk, or a store through the library, in the temporary directory,
+// and one that reads a store back through the library.
 class CommandTest : public hxtest::CommandFixture {
  protected:
   // A tree with every kind of name and length that can be kept.
@@ -55,6 +56,20 @@
     // The store is closed before any command opens its file.
     store.close();
   }
+
+  // Everything in a store by its path, in the form of readTree: an item's bytes, "/" for a store.
+  // The command has no part in it, so this can judge what the command wrote.
+  std::map<std::string, std::string> readStore(const std::string& name) {
+    std::map<std::string, std::string> members;
+    hxcrate::Session session;
+    const hxcrate::Store store = session.open(directory_ / name);
+    // The listing goes into nested stores, and is gone before the store closes.
+    for (const hxcrate::ListedMember& member : store.list()) {
+      const bool isStore = member.kind == hxcrate::MemberKind::store;
+      members[member.path] = isStore ? "/" : store.getText(member.path);
+    }
+    return members;
+  }
 };
 
 TEST_F(CommandTest, PacksAndUnpacksATree) {
@@ -68,6 +83,9 @@
     const std::string forecast = err_;
     expectPrinted(0, "hxcrate pack x:.st in" + kind + "; hxcrate unpack x:.st out; diff -r in out",
                   "");
+    // pack and unpack could hide each other's mistakes, so the library reads the store as well. Not
+    // EXPECT_EQ, which would print all bytes of the large files.
+    EXPECT_TRUE(readStore("x:.st") == readTree(directory_ / "in")) << "hxcrate pack" << kind;
     // Packing the unpacked tree again gives the same bytes.
     expectRun(0, "mkdir again; hxcrate pack again/x:.st out" + kind + "; cmp x:.st again/x:.st");
     const auto size = fs::file_size(directory_ / "x:.st");
@@ -110,6 +128,9 @@
   expectPrinted(4, "cmp x.st before; hxcrate pack x.st in", "", "hxcrate: x.st: exists already\n");
   // The replaced store keeps its mode.
   expectPrinted(0, "hxcrate pack --replace x.st in; stat -c %a x.st", "640\n");
+  // It holds the one empty file of in, and the item old is gone.
+  const std::map<std::string, std::string> replaced = {{"new", ""}};
+  EXPECT_EQ(readStore("x.st"), replaced);
   {
     hxcrate::Session session;
     // A store open for update makes pack refuse with 4; a thread closes it after 100 ms, which the
@@ -337,6 +358,16 @@
                 "         -  a/\n         8  a/b\n         8  piped\n"
                 "         8  proc\n"
                 "         -  s/\n         -  s/t/\n         -  s/t/u/\n");
+  // The listing tells how long the items are, but not which bytes they hold.
+  const std::map<std::string, std::string> expected = {
+      {"a", "/"}, {"a/b", "12341234"}, {"piped", "12341234"}, {"proc", "hxcrate\n"},
+      {"s", "/"}, {"s/t", "/"},        {"s/t/u", "/"}};
+  EXPECT_EQ(readStore("x.st"), expected);
+  // y.st has the item a already; what is appended to big must follow its last byte.
+  expectPrinted(0, "hxcrate put y.st big big; hxcrate put --append y.st big file", "");
+  const std::map<std::string, std::string> grown = {{"a", "1234"},
+                                                    {"big", makeBytes(1000000) + "1234"}};
+  EXPECT_TRUE(readStore("y.st") == grown) << "of a small item beside a large one";
 }
 
 // The journal of an update that was cut off can be read by whom the store can be, and whoever looks
